When a book has been converted without a warning, its row's detail text is empty, although the book's report carries the page count and the time the conversion took. Show these two figures there, leaving out any that is not known, so that users can judge how long similar books will need. Rows with a failure reason or a warning, and books not yet converted, should read as they do today.

`bookChanged` passes `setItemStatus` a status and a detail text, and the detail text is `book.reason` when there is one and `book.warning` otherwise. Both are empty for a book that converts cleanly, so the most common good result leaves the row's details blank. Yet the same `BookReport` carries `pages` and `seconds`, and this function uses neither. The gap is only in what gets shown, so no new data has to be gathered.

I keep the existing order of precedence and add the figures as a last resort: reason first, then warning, then the figures if `book.state` is `BookState::Done`. I could append the figures to a warning as well, but that would change a text users already get, and a warning should stand alone because it asks for attention. The status column is no place for them either: its words come ready-made in `book.status`, and this function only passes them on. The check on the state matters because a book can know its page count as soon as its PDF exists. Without that check, a half-converted book would show a time that is still growing.

Take a book in state `Done` with no reason or warning, 230 pages and 200.4 seconds. Today its detail text is empty; with the change it is "Pages: 230" and, on a second line, "Time: 3 min 20 s". The seconds are rounded to a whole number before they are split into minutes and seconds. A book that took 59.6 seconds therefore reads "1 min 0 s", where rounding after the split could give "0 min 60 s". Below a minute the text drops the minutes, so 42.0 seconds gives "Time: 42 s".

Either figure can be missing. `pages` is 0 until it is known, and a time that rounds to 0 says nothing useful, so each line appears only when its value is above 0. If both are missing, the detail text stays empty as it is now. The page count may be an estimate when the pages of the PDF cannot be counted, and the text does not mark that; for judging how long similar books take, I think that is acceptable. I label the number "Pages: %1" rather than writing "%1 pages", which spares translators the plural forms. What still has to be checked is that `seconds` is already final in the report that first carries `Done`. It probably is, and if it were still 0, only the time line would be missing.

Tests should pin down the two-line text for a converted book, the 59.6 second case, and a converted book with only one of the two figures. They should also confirm that a converted book with a warning shows exactly that warning, that a failed book shows exactly its reason, and that a book in `MakingDjvu` with a known page count still has empty details.

@@ -42,6 +42,33 @@
     default:
         return RowOutcome::Waiting;
     }
+}
+
+// The figures of a converted book, one per line: the pages of its PDF and the time it took. A figure
+// that is not known is left out, so the text may be empty.
+QString figuresOf(const BookReport &book)
+{
+    QStringList lines;
+    if (book.pages > 0)
+        lines.append(RunPresenter::tr("Pages: %1").arg(book.pages));
+    // Rounded before the split, so 59.6 seconds read as "1 min 0 s" and not as "0 min 60 s".
+    const qint64 seconds = qint64(roundHalfEven(book.seconds));
+    if (seconds >= 60)
+        lines.append(RunPresenter::tr("Time: %1 min %2 s").arg(seconds / 60).arg(seconds % 60));
+    else if (seconds > 0)
+        lines.append(RunPresenter::tr("Time: %1 s").arg(seconds));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row's detail text. A reason comes before a warning, and either one stands alone. The figures
+// are shown only once the book is converted, because they still change before that.
+QString detailsOf(const BookReport &book)
+{
+    if (!book.reason.isEmpty())
+        return book.reason;
+    if (!book.warning.isEmpty())
+        return book.warning;
+    return book.state == BookState::Done ? figuresOf(book) : QString();
 }
 
 } // namespace
@@ -110,8 +137,7 @@
 
 void RunPresenter::bookChanged(const BookReport &book)
 {
-    // When the book has a reason, it is shown instead of the warning as the row's detail text.
-    m_list.setItemStatus(book.key, book.status, book.reason.isEmpty() ? book.warning : book.reason);
+    m_list.setItemStatus(book.key, book.status, detailsOf(book));
 }
 
 void RunPresenter::stageStarted()
